When confinement fails, `confine_process` returns a fixed sentence that does not say what went wrong. A missing artwork folder and a rule the kernel rejects give the same text, as do three different failures while giving up root and any failed rule in the system-call filter.

The returned problem should keep its present sentence and then name the call that failed, the folder or system call concerned where there is one, and the system's reason. Failing to create the empty filter has no reason to report and can keep its plain sentence. What is confined must not change. Whoever runs the verifier needs this to put the machine right.

Each failure on the way to confinement comes back as a string literal. When `setgroups`, `setgid` or `setuid` fails, the answer is "cannot give up root", and the condition that joins the three calls with `||` has already discarded which of them it was. The `prctl` branch returns "cannot give up new privileges" without looking at `errno`. The sentences are right as far as they go, but somebody reading one on a failing machine has to reach for a tracer to learn the rest.

The artwork folder is the case where this hurts most. The condition is `folder < 0 ||` a failed `SYS_landlock_add_rule`, and both halves assign "cannot let the artwork be read under Landlock". The first half is an ordinary deployment mistake, such as starting the program from the wrong working folder. The second is the kernel turning down a rule. They have different remedies, and the text treats them as one.

The filter loses even more. Every rule is folded into one `bool ok`, so a failed rule for `openat`, a failed `seccomp_attr_set` and a failed `seccomp_load` all end in "cannot load its system-call filter". The rule functions return a negative error number, and the present code only compares it with zero. The reason is therefore in hand at each step and is dropped there.

I want to keep the signature of `confine_process`. The verifier calls it with "img" and the board's test stand-in calls it with a null folder, and both test the returned pointer for a problem. Returning a `std::string` would break them. Putting the reason into `note` would also be wrong, because `note` is documented as the sentence about a kernel without Landlock, which is not a failure at all. So the detail belongs in the text behind the returned pointer.

That text must outlive the call, so a small helper, `failure`, builds it in a function-local static string and returns its `c_str()`. The one difference from a literal is that a later failure overwrites the text. A process confines itself once and gives up on a problem, so that is acceptable, and the helper's comment says it. Within one attempt the first failure ends the work, so no second text can replace the first before the caller has it.

Reading `errno` at the right moment needs care. The helper takes `const char *` parameters and not `std::string`, so that no argument has to allocate between the failing call and the reading of `errno`. In the artwork branch the problem is recorded before `close(folder)`, and a failed `landlock_restrict_self` is recorded before `close(ruleset)`, so neither `close` can disturb the number that gets reported.

I keep today's sentences word for word as the start of each message and put the new detail in brackets after them. Anyone who recognises a message by its beginning still does. An exact comparison with a whole failure message would notice the difference, so any such check in the tests should be looked for, though I think one is unlikely because these failures are hard to provoke on purpose.

For a concrete case, take `confine_process("img", note)` on a kernel with Landlock, in a folder that has no `img`. Today `open` returns -1 and the result is "cannot let the artwork be read under Landlock". With the change it is "cannot let the artwork be read under Landlock (open img: No such file or directory)". If `img` is a regular file, `O_DIRECTORY` makes the reason "Not a directory", while today's text is the same as before. For a process started as root that may not change its group, "cannot give up root" becomes "cannot give up root (setgid: Operation not permitted)", provided that `setgroups` succeeded first.

For the filter I could keep `ok` and carry an error number and a call number beside it, but then every `ok = ok && ...` line would have to maintain three variables. A small class, `CallFilter`, suits the shape of the code better. It owns the libseccomp context, remembers the first problem, and ignores the steps after it, which is what the short-circuiting `&&` does now. The rules then read as plain statements, and `load()` gives the outcome once. The destructor releases the context on every path.

The rules themselves must stay exactly as they are: the same calls, the same conditions, the same order, EPERM for most and ENOSYS for `openat2` and `clone3`. Those two go through `seccomp_rule_add` today. Adding them through `seccomp_rule_add_array` with a count of zero and no conditions means the same thing, and the existing `refuse` already adds its unconditional rules that way.

A bare system-call number is little help in a message, so a failed rule looks its name up with `seccomp_syscall_resolve_num_arch`. The returned name is allocated and has to be freed, which is what `<cstdlib>` is for. The lookup can return null, and then the number itself is printed. If memory ran out while the `openat` rule was being added, the present text is "cannot load its system-call filter", and the new one adds "(seccomp_rule_add_array openat: Cannot allocate memory)".

The load step has a trap of its own. By default libseccomp reports a kernel or C library failure as ECANCELED, so printing the result of `seccomp_load` directly would give "Operation canceled" for nearly everything. Setting `SCMP_FLTATR_API_SYSRAWRC` makes it pass the system's own error through. I ignore the result of setting that attribute on purpose: a library that does not accept it costs us a precise reason, and it must not turn a confinement that works today into a failure. `SCMP_FLTATR_CTL_NNP` remains a required step, as it is now.

One failure gets no detail. `seccomp_init` returns a null context and no error number, so appending `strerror(errno)` could print something unrelated. The constructor keeps "cannot make a system-call filter" as it stands, and because that sets the problem, no later step touches the null context. The destructor checks for null as well.

On the successful path nothing should be noticeable: the result is still null and the same walls stand. The existing tests that confine a process cover that. The cheapest new test would confine a child process with a folder name that does not exist and, where Landlock is available, expect the message to begin with the old sentence and contain both the folder's name and the text for ENOENT. It needs a child because confinement cannot be undone, and by then the child has already given up new privileges. Without Landlock the folder is never opened, so that test has to allow for a null result there.

@@ -26,6 +26,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef ZELVO_ADDRESS_SANITIZER
@@ -42,6 +43,22 @@
 
 // The unprivileged user and group a process started as root confines itself as.
 constexpr uid_t NOBODY = 65534;
+
+// Why the process could not be confined: `sentence`, then in brackets the call
+// that failed, what it was about (`subject`, if any) and the system's reason.
+// The text stays until another failure replaces it, so the pointer can be
+// handed to the caller. No parameter allocates, which lets `errno` be passed
+// straight after the call that set it.
+const char *failure(const char *sentence, const char *call, int error,
+                    const char *subject = nullptr) {
+    static std::string text;
+    text = std::string(sentence) + " (" + call;
+    if (subject != nullptr) {
+        text += std::string(" ") + subject;
+    }
+    text += std::string(": ") + strerror(error) + ")";
+    return text.c_str();
+}
 
 // A comparison of a call's argument number `index` for the filter. libseccomp's
 // SCMP_A* macros build it as a C compound literal, which C++ does not have.
@@ -96,52 +113,114 @@
     }
     int ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, size, 0));
     if (ruleset < 0) {
-        return "cannot make a Landlock ruleset";
+        return failure("cannot make a Landlock ruleset", "landlock_create_ruleset", errno);
     }
     const char *problem = nullptr;
     if (readable != nullptr) {
+        const char *sentence = "cannot let the artwork be read under Landlock";
         int folder = open(readable, O_PATH | O_DIRECTORY | O_CLOEXEC);
-        struct landlock_path_beneath_attr beneath = {READ_RIGHTS, folder};
-        if (folder < 0 ||
-            syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0) {
-            problem = "cannot let the artwork be read under Landlock";
-        }
-        if (folder >= 0) {
+        if (folder < 0) {
+            problem = failure(sentence, "open", errno, readable);
+        } else {
+            struct landlock_path_beneath_attr beneath = {READ_RIGHTS, folder};
+            long added =
+                syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0);
+            if (added != 0) {
+                problem = failure(sentence, "landlock_add_rule", errno, readable);
+            }
             close(folder);
         }
     }
     if (problem == nullptr && syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) {
-        problem = "cannot restrict itself with Landlock";
+        problem = failure("cannot restrict itself with Landlock", "landlock_restrict_self", errno);
     }
     close(ruleset);
     return problem;
 }
 
-// One call refused with EPERM, when its arguments match `conditions`.
-bool refuse(scmp_filter_ctx filter, int call, unsigned count = 0,
-            const scmp_arg_cmp *conditions = nullptr) {
-    return seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(EPERM), call, count, conditions) == 0;
-}
+// The system-call filter while it is built. The first step that fails is kept
+// in `problem` and the steps after it do nothing, so the rules are set down one
+// after another and load() gives the outcome of them all.
+class CallFilter {
+public:
+    CallFilter() : context(seccomp_init(SCMP_ACT_ALLOW)) {
+        if (context == nullptr) {
+            problem = "cannot make a system-call filter"; // libseccomp gives no reason
+        }
+    }
+    ~CallFilter() {
+        if (context != nullptr) {
+            seccomp_release(context);
+        }
+    }
+    CallFilter(const CallFilter &) = delete;
+    CallFilter &operator=(const CallFilter &) = delete;
+
+    // Refuses `call` with `error`, whatever its arguments.
+    void refuse(int call, int error = EPERM) {
+        add(call, error, 0, nullptr);
+    }
+
+    // Refuses `call` with EPERM when its arguments match `condition`.
+    void refuse_when(int call, const scmp_arg_cmp &condition) {
+        add(call, EPERM, 1, &condition);
+    }
+
+    // Puts the filter in force. Returns null when done, else the first problem.
+    const char *load() {
+        if (problem == nullptr) {
+            // Has seccomp_load give the system's own error, not ECANCELED for
+            // all of them. A library without it costs the reason, no more.
+            seccomp_attr_set(context, SCMP_FLTATR_API_SYSRAWRC, 1);
+            // Needed to load a filter without privileges; it also keeps set-user-id
+            // programs from granting anything, were one ever reached.
+            check("seccomp_attr_set", seccomp_attr_set(context, SCMP_FLTATR_CTL_NNP, 1));
+        }
+        if (problem == nullptr) {
+            check("seccomp_load", seccomp_load(context));
+        }
+        return problem;
+    }
+
+private:
+    void add(int call, int error, unsigned count, const scmp_arg_cmp *conditions) {
+        if (problem != nullptr) {
+            return;
+        }
+        int result =
+            seccomp_rule_add_array(context, SCMP_ACT_ERRNO(error), call, count, conditions);
+        if (result != 0) {
+            char *name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+            std::string subject = name != nullptr ? std::string(name) : std::to_string(call);
+            free(name);
+            check("seccomp_rule_add_array", result, subject.c_str());
+        }
+    }
+
+    // libseccomp returns its errors as negative numbers and leaves errno alone.
+    void check(const char *step, int result, const char *subject = nullptr) {
+        if (result != 0) {
+            problem = failure("cannot load its system-call filter", step, -result, subject);
+        }
+    }
+
+    scmp_filter_ctx context;
+    const char *problem = nullptr;
+};
 
 // Takes away every system call that reaches past the process itself.
 const char *filter_calls() {
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-    if (filter == nullptr) {
-        return "cannot make a system-call filter";
-    }
-    bool ok = true;
+    CallFilter filter;
     // Opening for writing, creating or truncating; openat2 hides its flags in
     // memory a filter cannot read, so it is refused as if it did not exist,
     // which makes the C library fall back to openat.
     const scmp_datum_t writes[][2] = {
         {O_ACCMODE, O_WRONLY}, {O_ACCMODE, O_RDWR}, {O_CREAT, O_CREAT}, {O_TRUNC, O_TRUNC}};
     for (const auto &flag : writes) {
-        scmp_arg_cmp open_flags = argument(1, SCMP_CMP_MASKED_EQ, flag[0], flag[1]);
-        scmp_arg_cmp openat_flags = argument(2, SCMP_CMP_MASKED_EQ, flag[0], flag[1]);
-        ok = ok && refuse(filter, SCMP_SYS(open), 1, &open_flags) &&
-             refuse(filter, SCMP_SYS(openat), 1, &openat_flags);
-    }
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2), 0) == 0;
+        filter.refuse_when(SCMP_SYS(open), argument(1, SCMP_CMP_MASKED_EQ, flag[0], flag[1]));
+        filter.refuse_when(SCMP_SYS(openat), argument(2, SCMP_CMP_MASKED_EQ, flag[0], flag[1]));
+    }
+    filter.refuse(SCMP_SYS(openat2), ENOSYS);
     // Changing the file system by name, in case Landlock is missing.
     for (int call :
          {SCMP_SYS(creat),   SCMP_SYS(truncate),  SCMP_SYS(unlink),    SCMP_SYS(unlinkat),
@@ -150,7 +229,7 @@
           SCMP_SYS(symlink), SCMP_SYS(symlinkat), SCMP_SYS(mknod),     SCMP_SYS(mknodat),
           SCMP_SYS(chmod),   SCMP_SYS(fchmodat),  SCMP_SYS(chown),     SCMP_SYS(lchown),
           SCMP_SYS(fchownat)}) {
-        ok = ok && refuse(filter, call);
+        filter.refuse(call);
     }
     // Sockets, other processes and the ways around a filter (io_uring runs
     // its own system calls; namespaces and mounts change what paths mean).
@@ -181,26 +260,20 @@
                      SCMP_SYS(keyctl),
                      SCMP_SYS(add_key),
                      SCMP_SYS(request_key)}) {
-        ok = ok && refuse(filter, call);
+        filter.refuse(call);
     }
     // A new thread shares the process; anything else clone makes is a new
     // process. clone3 passes its flags in memory, so it is refused as unknown
     // and the C library makes its threads with clone instead.
-    scmp_arg_cmp not_thread = argument(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0);
-    ok = ok && refuse(filter, SCMP_SYS(clone), 1, &not_thread) &&
-         seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+    filter.refuse_when(SCMP_SYS(clone), argument(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
+    filter.refuse(SCMP_SYS(clone3), ENOSYS);
     // Signals only to itself: raise() and abort() still work.
     scmp_arg_cmp other = argument(0, SCMP_CMP_NE, static_cast<scmp_datum_t>(getpid()));
     for (int call : {SCMP_SYS(kill), SCMP_SYS(tkill), SCMP_SYS(tgkill), SCMP_SYS(rt_sigqueueinfo),
                      SCMP_SYS(rt_tgsigqueueinfo)}) {
-        ok = ok && refuse(filter, call, 1, &other);
-    }
-    // Needed to load a filter without privileges; it also keeps set-user-id
-    // programs from granting anything, were one ever reached.
-    ok = ok && seccomp_attr_set(filter, SCMP_FLTATR_CTL_NNP, 1) == 0;
-    ok = ok && seccomp_load(filter) == 0;
-    seccomp_release(filter);
-    return ok ? nullptr : "cannot load its system-call filter";
+        filter.refuse_when(call, other);
+    }
+    return filter.load();
 }
 
 } // namespace
@@ -210,13 +283,21 @@
     // Root writes past file permissions and most limits: a process started as
     // root becomes nobody first. What it opened as root stays open, and its
     // working folder, reached as root, still opens downwards for nobody.
-    if (geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) {
-        return "cannot give up root";
+    if (geteuid() == 0) {
+        const char *sentence = "cannot give up root";
+        if (setgroups(0, nullptr) != 0) {
+            return failure(sentence, "setgroups", errno);
+        }
+        if (setgid(NOBODY) != 0) {
+            return failure(sentence, "setgid", errno);
+        }
+        if (setuid(NOBODY) != 0) {
+            return failure(sentence, "setuid", errno);
+        }
     }
     // Landlock needs no_new_privs too, or privileges it has not got.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        return "cannot give up new privileges";
+        return failure("cannot give up new privileges", "prctl", errno);
     }
     if (const char *problem = landlock(readable, note)) {
         return problem;
